When a library is streamed out, the items are grouped by count alone, 1000 to a block, however long their recognised text and page text are. A few hundred saved pages with very long texts therefore become one huge block, built in memory on one thread, and a larger library holds several such blocks at once. Blocks should also be limited by the size of these texts, so that memory during a streamed save stays moderate and long documents are encoded in parallel even below 1000 items. The written bytes must stay the same, and libraries without long texts should keep their present blocks.

The cause is that `encodeInOrder` derives its blocks from the item count and nothing else. `kBlockItems` is 1000 and `blockCount` is the count divided by that, rounded up. The comment above says that only a few blocks are ever held, which is meant as a promise about memory, but a block has no upper size. The promise is worth little when the items carry long page texts.

The code already knows how large an item is likely to be. `appendItems` reserves 3072 bytes per item plus twice the UTF-8 size of its OCR and page text. For 1000 items without such text this comes to about 3 MB, which is a sensible block. The estimate arrives too late, though, because it is only computed once the range of items is fixed.

Take 500 items, each with a page text of 1,000,000 bytes and no OCR text. Today `blockCount` is 1, so `workers` is 0 and one string takes all the items. Its reservation is 64 + 500 × 2,003,072 bytes, about 1 GB, and more than 500 MB of that is really filled. The calling thread does all the encoding, although this document is far heavier than many that do get workers.

A longer list gets workers but suffers in another way. With 10,000 items of 100,000 bytes of page text each, every block reserves about 203 MB. There are 10 blocks and, given enough cores, 5 workers, so `ahead` is 10 and the window covers the entire document. If the writer is slow, all of it can be in memory, with about 2 GB reserved.

I therefore want a block to end at whichever limit comes first: 1000 items, or a total estimate of 16 MiB. I move the per-item estimate into `itemRoom`, so that the split and the reservation use the same figure. If they used separate formulas, they could drift apart and the limit would no longer describe what a block reserves. `splitIntoBlocks` then walks the list once and returns the ranges.

With that, the 500 long pages split into groups of 8: eight items ask for 16,024,576 bytes, and a ninth would bring the total to 18,027,648, above the limit of 16,777,216. That gives 62 full ranges and a last one of 4 items, 63 in all. The 10,000 medium pages go 82 to a block, which makes 122 blocks. On a machine with eight cores there are at most 7 workers and `ahead` is 14, so the window reserves roughly 230 MB instead of 2 GB.

A simpler remedy would be to lower `kBlockItems`, but no fixed count suits both kinds of library. Eight items per block would be right for the long pages and wasteful for images without text, where each block costs a claim under the mutex and a wake-up. Shrinking `ahead` does not help either: it slows the encoding of ordinary libraries and does nothing about the single-block case, where there is no window at all.

The number of workers has to follow the blocks as well. It now comes from `partsFor(count, 2000)`, which would give the 500 pages one worker for 63 blocks. Asking for one worker per two blocks keeps today's ratio, since two full blocks are 2000 items: 2500 items still make 3 blocks and 1 worker, and 10,000 items without long texts still make 10 blocks and up to 5 workers. The rounding differs slightly in places. For example, 3500 items make 4 blocks and may now get 2 workers where they got 1. That affects only the scheduling, so I accept it.

A single item can exceed the limit by itself, and an item cannot be divided here. The split closes a block only when it already holds at least one item, so no range is ever empty and an oversized item gets a block of its own. The memory bound therefore has an honest exception, which I state in the comment beside `ahead`. An empty list yields no ranges, `workers` is then 0, and the single-threaded branch still calls `appendItems` with a count of 0 as it does now.

The output does not depend on where the blocks end. The comma before an item is chosen by its position in the whole list, and the path used in error messages is built from that position too. Blocks of uneven length thus join into the same text as blocks of 1000, and a non-finite number is still reported with its proper index.

What a caller can notice is the number of pieces. A document with long texts reaches `write` in more and smaller pieces, and a list of fewer than 1000 items may now be encoded on other threads. If an item fails to encode, earlier blocks of such a list may already have been handed over. That is already possible for lists above 1000 items, so a streaming caller probably copes with it, as the library writer passes its byte sink straight through. `encodePieces` still collects the whole document, so the lower memory use applies to streaming and not to that function.

The lifetime of the ranges matters because the workers read them. `ranges` is a constant vector declared before the threads start, and it is not modified afterwards, so reading it needs no lock. I add it to the comment on `finish`, which records what the workers hold by reference and why they must be joined first. The extra pass over the items is cheap: it reads the stored sizes of two texts per item and does not touch their contents.

The limit of 16 MiB is a judgement. It is more than five times what 1000 items without long texts ask for, so such a library keeps its 1000-item blocks. The size limit comes into play when OCR and page text together average more than about 6.8 KB per item over a block. Below that, the count remains the deciding limit.

A test should build a few hundred items with long page texts and compare the joined pieces with the sorted pretty form of `toJSON`, including a text full of quotes and line breaks. It should check that such a library arrives in several item pieces, while 1000 items without text still arrive in one and 1001 in two. Further cases worth pinning down are one item above the limit between small ones, a non-finite date in a late block of a short list, and a `write` that throws midway through such a list.

@@ -3,9 +3,10 @@
  * JSON object whose optional members appear only when set, and the coding readers turn a parsed
  * document back into them, passing a Path so that errors name the member concerned.
  * LibraryFile::decode tries the fast decoder and falls back to the general one. Writing streams
- * the document as a head, the items in blocks of 1000, then a tail. When there is more than one
- * block, worker threads encode blocks a bounded distance ahead of the calling thread, which hands
- * them to the writer strictly in order.
+ * the document as a head, the items in blocks, then a tail. A block ends at 1000 items, or earlier
+ * when long OCR and page texts fill it. When there is more than one block, worker threads encode
+ * blocks a bounded distance ahead of the calling thread, which hands them to the writer strictly
+ * in order.
  */
 #include "Board.h"
 #include "Item.h"
@@ -317,6 +318,49 @@
 
 namespace {
 
+// A block of items ends at whichever of these two limits comes first. The
+// count decides for ordinary items, the room for items with long texts.
+constexpr std::size_t kBlockItems = 1000;
+constexpr std::size_t kBlockRoom = std::size_t(16) * 1024 * 1024;
+
+// The bytes set aside for encoding one item: 3072 plus twice the UTF-8 size of its OCR and page
+// text, so 1000 items without such text ask for about 3 MB.
+std::size_t itemRoom(const Item &item)
+{
+    return 3072 + (item.ocrText ? item.ocrText->utf8View().size() * 2 : 0)
+        + (item.pageText ? item.pageText->utf8View().size() * 2 : 0);
+}
+
+// The items [first, last), encoded and written as one block.
+struct ItemRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The whole list as consecutive blocks, none of them empty; no block at all
+// for an empty list.
+std::vector<ItemRange> splitIntoBlocks(const QList<Item> &items)
+{
+    std::vector<ItemRange> ranges;
+    const std::size_t count = std::size_t(items.size());
+    std::size_t first = 0;
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t needed = itemRoom(items[qsizetype(i)]);
+        const bool full = i - first >= kBlockItems || room + needed > kBlockRoom;
+        // An item that exceeds kBlockRoom by itself still gets a block, which it then has alone.
+        if (full && i > first) {
+            ranges.push_back({first, i});
+            first = i;
+            room = 0;
+        }
+        room += needed;
+    }
+    if (first < count)
+        ranges.push_back({first, count});
+    return ranges;
+}
+
 // The document's text before the items and after them.
 std::string documentHead(const LibraryFile &file)
 {
@@ -360,13 +404,8 @@
     // Room enough for nearly every item: pages reserved and never written
     // cost nothing, a buffer grown twice costs a copy.
     std::size_t room = out.size() + 64;
-    for (std::size_t i = first; i < last; ++i) {
-        const Item &item = items[qsizetype(i)];
-        // The estimate per item is 3072 bytes plus twice the UTF-8 size of its OCR and page text,
-        // so a block of 1000 items without such text reserves about 3 MB.
-        room += 3072 + (item.ocrText ? item.ocrText->utf8View().size() * 2 : 0)
-            + (item.pageText ? item.pageText->utf8View().size() * 2 : 0);
-    }
+    for (std::size_t i = first; i < last; ++i)
+        room += itemRoom(items[qsizetype(i)]);
     out.reserve(room);
     const Path root;
     const Path itemsPath = root.member("items");
@@ -394,12 +433,13 @@
     // Blocks of items are encoded by the other threads, a few ahead of the
     // one that this thread writes, so that writing overlaps encoding and
     // only a few blocks are ever held.
-    constexpr std::size_t kBlockItems = 1000;
-    const std::size_t blockCount = (count + kBlockItems - 1) / kBlockItems;
+    const std::vector<ItemRange> ranges = splitIntoBlocks(items);
+    const std::size_t blockCount = ranges.size();
     // There are no workers when all items fit in one block. Otherwise partsFor allows one worker
-    // per 2000 items within the core limit: 2500 items make 3 blocks and 1 worker, and 10000 items
-    // make 10 blocks and up to 5 workers.
-    const int workers = blockCount > 1 ? partsFor(count, 2000) : 0;
+    // per two blocks within the core limit. Without long texts, 2500 items make 3 blocks and
+    // 1 worker, and 10000 items make 10 blocks and up to 5 workers; with long texts the blocks
+    // hold fewer items, so a shorter list can keep as many workers busy.
+    const int workers = blockCount > 1 ? partsFor(blockCount, 2) : 0;
     if (workers == 0) {
         std::string text;
         appendItems(text, items, 0, count);
@@ -414,7 +454,8 @@
     };
     std::vector<Block> blocks(blockCount);
     // A worker may claim the next block only while taken is below written + ahead, so at most
-    // `ahead` blocks beyond the last one written are held at once.
+    // `ahead` blocks beyond the last one written are held at once. A block reserves about
+    // kBlockRoom at most, unless a single item needs more, so this limits the memory as well.
     const std::size_t ahead = std::size_t(workers) * 2;
     std::mutex mutex;
     std::condition_variable changed;
@@ -441,7 +482,7 @@
                 }
                 Block &block = blocks[index];
                 try {
-                    appendItems(block.text, items, index * kBlockItems, std::min(count, (index + 1) * kBlockItems));
+                    appendItems(block.text, items, ranges[index].first, ranges[index].last);
                 } catch (...) {
                     block.error = std::current_exception();
                 }
@@ -452,8 +493,9 @@
                 changed.notify_all();
             }
         });
-    // finish must run on every exit. The workers refer to blocks, the mutex and this object's
-    // items by reference, so they are stopped and joined before any of these goes out of scope.
+    // finish must run on every exit. The workers refer to blocks, ranges, the mutex and this
+    // object's items by reference, so they are stopped and joined before any of these goes out of
+    // scope.
     auto finish = [&] {
         {
             std::lock_guard lock(mutex);
